The task model tests exercise the request and policy records well, but several functions that the model offers are only reached indirectly. These are the text forms of the kind and stage, the writer that appends to an existing buffer, the policy's own tree form, and the readers for a single kind, stage or instant. A fault there would surface as a puzzling record failure, or not at all. Please check these functions directly, including their error wording and the integer extremes of a policy that is written and read back. The program's behaviour must not change.

The header comment says that reading covers NewTaskRequest, UpdateTaskRequest and EscalationPolicy, and the error table agrees: its Record enum has just New, Update and Policy. However, task_model.hpp also declares read_task_kind, read_escalation_stage and read_instant as functions of their own. On the writing side it declares text_form for both enums, append_compact_json, and a to_ordered_json overload for EscalationPolicy. The tests call none of these by name, so their behaviour is pinned only as far as a whole record happens to pass through them.

Indirect coverage has two costs. If the instant reader mishandles an offset, the failure appears as an unequal NewTaskRequest, and somebody has to work out which of its ten fields differs. Worse, the record functions probably delegate to these smaller ones, but no declaration promises it. If a record reader ever stopped using read_task_kind, for example, that function could drift without any test noticing. Direct calls remove both problems.

I considered adding more record cases instead, such as further requests with other offsets. That would lengthen the table without closing the gap, because every such case would still depend on how the record reader is built. Calling the declared functions directly keeps each expectation close to the contract it comes from. It also needs no helper beyond wire(), which already turns text into a WireJson and records a failure when the text does not parse.

For the enum texts I write out all five strings by hand: Reminder, Note, Glow, Haptic and Strict. The declaration of text_form says that the kind text is the same in JSON and in the database, so a respelling would affect saved data as well as the bridge. A loop comparing the function with another function's output would miss a change made in both places, whereas literals do not move with the implementation.

The appending writer needs a check of the one property that its string-returning relatives cannot show: text already in the buffer survives. I start with an opening bracket, append bare_task(), add a comma, append a second task titled "second", and close the bracket. The result must equal to_compact_json of a vector holding the same two tasks. Suppose append_compact_json cleared its argument first. The buffer would then hold only the second task followed by a closing bracket, and the comparison would fail.

I choose the vector form as the expected value instead of spelling out two full tasks. The key order and the nulls of a bare task are a separate matter, so repeating seventeen keys twice would only add text to maintain. The different title matters, though: with two identical tasks, a writer that ignored its argument on the second call would be harder to catch.

The policy tree gets one literal check with the defaults. An EscalationPolicy{} has criticality 1, stage Glow, 15 minutes before escalating and 10 minutes of snooze, so the dump must be exactly those four keys in declaration order. Since the tree is an ordered_json, the order is part of the output, and comparing the dumped text catches a swapped pair that a comparison by key would accept.

On the reading side, the strongest check for a policy is to write it and read it back. I use three policies: the defaults, one with the smallest criticality, and one with the largest. In the second, escalate_after_minutes takes the 64-bit minimum and snooze_minutes the maximum, and the third swaps these two. Both 64-bit members therefore see both ends of their range, and the 32-bit member sees both of its own.

Those extremes are worth the trouble because the reader has to accept the last valid number while refusing the next one. As an example, a criticality of -2147483648 must come back as that same value, while one less is outside std::int32_t. The same reasoning applies to 9223372036854775807, which is the largest snooze_minutes that fits. A bound written with the wrong comparison would fail in this round trip, with the written text streamed beside the failure.

The round trip also needs std::numeric_limits, so I include the limits header explicitly. Relying on another header to bring it in works only as long as that header keeps doing so. Putting the standard include in its own group after gtest leaves the existing includes as they are.

The kind and stage readers accept two shapes: the plain text, or a one-member object whose value is null. I loop over every enumerator and build both shapes from text_form. For TaskKind::Note the inputs are "Note" in quotes and then {"Note":null}, and both must give TaskKind::Note. Using text_form here is safe because its strings are pinned separately by literals, so a shared mistake cannot hide.

For instants I keep four inputs, each with a distinct reason. One ends in Z, and one carries -05:00, so that 04:05 becomes 09:05 UTC. One is half past midnight on 1 March 2026 at +02:00, which must become 22:30 on 28 February. With the offset sign reversed it would give 02:30 on 1 March, so the test tells the two apart. The last one has nine fraction digits, .999999999, and must keep all its nanoseconds instead of rounding up to the next second.

The error texts belong in the existing table instead of in new tests, because that table already compares wording exactly and streams the input with a failure. I extend Record with Kind, Stage and At, add seven rows, and give the switch three matching cases in the same form as the Policy one. For instance, a bare "tomorrow" given to read_instant must answer "input contains invalid characters", and a bare 5 given to either enum reader must answer "invalid type: integer `5`, expected string or map". The comment that speaks of three readers has to say six.

I leave out a few inputs on purpose. The declarations do not give the message for a map whose value is not null, so I do not guess it. The date-time parser also accepts a lower-case t or a blank between date and time, but that leniency is described for parse_rfc3339 and is better checked with that parser. Finally, I bring the header comment up to date, so that it names the additional writing checks and the single-value readers. No function of the program changes.

@@ -2,14 +2,18 @@
  * Checks the task model's JSON in both directions. Writing covers the direct compact writer for
  * TaskItem and vectors of it, which must match the ordered tree form byte for byte, with fixed key
  * order, nulls for absent values, trimmed fraction digits, escapes and repair of bad UTF-8.
+ * Checks of the enum texts, the appending writer and the policy's own tree stand beside it.
  * Reading covers NewTaskRequest, UpdateTaskRequest and EscalationPolicy from strictly parsed JSON
- * in object or positional array form. Error texts are compared word for word. Each reading test
- * first runs text through wire() and then through the record reader.
+ * in object or positional array form, and the single-value readers for kind, stage and instant.
+ * Error texts are compared word for word. Each reading test first runs text through wire() and
+ * then through the reader it checks.
  */
 #include "core/task/task_model.hpp"
 #include "support/utc_instant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillomore::task {
 namespace {
@@ -122,6 +126,31 @@
     EXPECT_TRUE(json::parse_strict(text).ok());
 }
 
+// The kind texts also stand in the database, so every text is spelled out instead of derived.
+TEST(TaskEnumText, EveryVariantHasItsFixedText) {
+    EXPECT_EQ(text_form(TaskKind::Reminder), "Reminder");
+    EXPECT_EQ(text_form(TaskKind::Note), "Note");
+    EXPECT_EQ(text_form(EscalationStage::Glow), "Glow");
+    EXPECT_EQ(text_form(EscalationStage::Haptic), "Haptic");
+    EXPECT_EQ(text_form(EscalationStage::Strict), "Strict");
+}
+
+TEST(TaskItemJson, AppendKeepsTheTextAlreadyInTheBuffer) {
+    TaskItem second = bare_task();
+    second.title = "second";
+    std::string out = "[";
+    append_compact_json(out, bare_task());
+    out += ',';
+    append_compact_json(out, second);
+    out += ']';
+    EXPECT_EQ(out, to_compact_json(std::vector<TaskItem>{bare_task(), second}));
+}
+
+TEST(EscalationPolicyJson, DefaultPolicyWritesFourKeysInOrder) {
+    EXPECT_EQ(to_ordered_json(EscalationPolicy{}).dump(),
+              R"({"criticality":1,"stage":"Glow","escalate_after_minutes":15,"snooze_minutes":10})");
+}
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 TEST(NewTaskRequestRead, ObjectAndArrayForms) {
@@ -168,8 +197,63 @@
     EXPECT_EQ(*nulls, NewTaskRequest{});
 }
 
+TEST(EscalationPolicyRead, WrittenPolicyReadsBackUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The defaults, then both ends of every integer member.
+    const EscalationPolicy policies[] = {
+        {},
+        {Int32::min(), EscalationStage::Haptic, Int64::min(), Int64::max()},
+        {Int32::max(), EscalationStage::Strict, Int64::max(), Int64::min()},
+    };
+    for (const auto& policy : policies) {
+        const std::string text = to_ordered_json(policy).dump();
+        auto got = read_escalation_policy(wire(text));
+        ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+        EXPECT_EQ(*got, policy) << text;
+    }
+}
+
+// A variant reads from its text or from a one-key map whose value is null.
+TEST(TaskEnumRead, TextAndOneKeyMapForms) {
+    for (TaskKind kind : {TaskKind::Reminder, TaskKind::Note}) {
+        const std::string name = "\"" + std::string(text_form(kind)) + "\"";
+        for (const std::string& text : {name, "{" + name + ":null}"}) {
+            auto got = read_task_kind(wire(text));
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+            EXPECT_EQ(*got, kind) << text;
+        }
+    }
+    for (EscalationStage stage : {EscalationStage::Glow, EscalationStage::Haptic, EscalationStage::Strict}) {
+        const std::string name = "\"" + std::string(text_form(stage)) + "\"";
+        for (const std::string& text : {name, "{" + name + ":null}"}) {
+            auto got = read_escalation_stage(wire(text));
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+            EXPECT_EQ(*got, stage) << text;
+        }
+    }
+}
+
+TEST(InstantRead, OffsetAndFractionGiveTheExactUtcInstant) {
+    struct Case {
+        const char* json;
+        Instant expected;
+    } cases[] = {
+        {R"("2026-05-04T09:05:00Z")", utc(2026, 5, 4, 9, 5, 0)},
+        {R"("2026-05-04T04:05:00-05:00")", utc(2026, 5, 4, 9, 5, 0)},
+        // The offset moves this one back across midnight into the previous month.
+        {R"("2026-03-01T00:30:00+02:00")", utc(2026, 2, 28, 22, 30, 0)},
+        {R"("2026-03-01T09:05:07.999999999Z")", utc(2026, 3, 1, 9, 5, 7, 999'999'999)},
+    };
+    for (const auto& c : cases) {
+        auto got = read_instant(wire(c.json));
+        ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
+        EXPECT_EQ(*got, c.expected) << c.json;
+    }
+}
+
 TEST(RequestRead, ErrorsUseTheStrictReaderWording) {
-    enum Record { New, Update, Policy };
+    enum Record { New, Update, Policy, Kind, Stage, At };
     // A missing field is named by the first one in declaration order, so {} names title, and a
     // policy lacking both stage and snooze_minutes names stage. A due_at without an offset fails
     // as premature end of input. Arrays must hold exactly 10, 5 or 4 elements, with separate
@@ -220,8 +304,16 @@
         {Policy, R"([1,"Glow",15])", "invalid length 3, expected struct EscalationPolicy with 4 elements"},
         {Policy, R"([1,"Glow",15,10,0])", "invalid length 5, expected fewer elements in array"},
         {Policy, R"("x")", "invalid type: string \"x\", expected struct EscalationPolicy"},
+        // The single-value readers, called without a record around the value.
+        {Kind, R"("note")", "unknown variant `note`, expected `Reminder` or `Note`"},
+        {Kind, R"(5)", "invalid type: integer `5`, expected string or map"},
+        {Stage, R"("glow")", "unknown variant `glow`, expected one of `Glow`, `Haptic`, `Strict`"},
+        {Stage, R"(5)", "invalid type: integer `5`, expected string or map"},
+        {At, R"("tomorrow")", "input contains invalid characters"},
+        {At, R"("2026-05-04T09:05:00")", "premature end of input"},
+        {At, R"(17)", "invalid type: integer `17`, expected a formatted date and time string"},
     };
-    // One table drives all three readers. A success is written as "<ok>", so an unexpected success
+    // One table drives all six readers. A success is written as "<ok>", so an unexpected success
     // still fails with a readable value.
     for (const auto& c : cases) {
         std::string got;
@@ -239,6 +331,21 @@
             }
             case Policy: {
                 auto r = read_escalation_policy(value);
+                got = r.ok() ? "<ok>" : r.error();
+                break;
+            }
+            case Kind: {
+                auto r = read_task_kind(value);
+                got = r.ok() ? "<ok>" : r.error();
+                break;
+            }
+            case Stage: {
+                auto r = read_escalation_stage(value);
+                got = r.ok() ? "<ok>" : r.error();
+                break;
+            }
+            case At: {
+                auto r = read_instant(value);
                 got = r.ok() ? "<ok>" : r.error();
                 break;
             }
